The wheel panel tests never check that the wheel comes to rest on a segment showing the prize it announces. The single-spin test only requires the final angle to lie within one turn. The announcement test swaps in another prize while the wheel still heads for the segment it drew. A wheel pointing at one prize while paying another would pass. The tests should fail when the stopped wheel and the prize disagree: after a single spin, spins from other resting angles, automatic spins and the swapped-prize cases. A spin that does not stop in time should also fail.

What a player sees of the wheel is the segment under the pointer, and that segment has to match the reward that is granted. `SpinStopsOnThePrizeAndAnnouncesIt` promises this in its name. After `runOut`, however, the checks on the angle are only that `wheelAngle` is at least 0 and below `2 * kPi`. Any reduced angle satisfies them, so the test says nothing about which segment the wheel shows.

Suppose a spin draws a blank, so `prize.blank` is 1, but the panel leaves `wheelAngle` at 0. Today both range checks pass, because 0 is inside the interval, and the toast check passes too, because it looks at the prize alone. With the comparison I want, `wheelSegmentAt(0)` gives segment 0, and `wheelReward(0)` is compared with the blank prize. Segment 0 is in the announcement table as a prize that flies, so it is probably not a blank, and the test then fails as it should.

The announcement test has the same weakness in a stronger form. It starts a real spin and then overwrites `app.wheelPrize` with `core::wheelReward(row.segment)`, but it leaves `app.wheelTo` where the real draw put it. If the draw was segment 3 and the row is 8, the wheel travels to segment 3 and announces the prize of segment 8. The test sets up exactly the disagreement that should count as a failure, so I cannot simply add a check there. The spin's end has to move together with the prize.

`game::wheelEndAngle` is the right tool for that, because it takes the rest, the segment and a time, and returns an end angle on that segment at least six turns on. I call it with `app.wheelFrom`, `row.segment` and `app.appTime`, right after the prize is replaced and before any frame of the spin is drawn. For row 8 the wheel then ends on segment 8, and the test can require `wheelSegmentAt(app.wheelAngle)` to equal `row.segment`. This relies on the panel taking its resting angle from `wheelTo` when the spin stops, which is what the comment on those members in `App` describes.

For real draws the test does not know the segment, because `App` keeps the prize but not the segment's index. I therefore go the other way: take the segment under the pointer, ask `core::wheelReward` what it shows, and compare that with the prize. This lives in a `showsPrize` method on the `Wheel` fixture, since several tests need it. It compares `blank`, `spins`, `coins`, `xp`, `count` and `item`. I compare fields because `Reward` is a plain struct and its header declares no equality operator.

Cards need separate treatment. The announcement test has to fill in `card` by hand for segment 11, which suggests that `wheelReward` does not name the particular card and that the spin picks it. When `prize.card` is 0 or more, `showsPrize` therefore requires the wheel to stand on segment 11 and skips the field comparison. One limit remains: if two segments show identical rewards, stopping on the wrong one of the two goes unnoticed. The player would see the right prize in that case, so I accept it.

`runOut` has a quieter problem. It advances at most `7 * 60 + 5` frames, which is 425 frames or about 7.08 seconds, and then returns whether or not the spin has ended. The spin lasts `kWheelSpinSeconds`, which is 7, so the limit is sensible, but reaching it is silent. Reading the segment of a wheel that still turns would produce a confusing failure, or pass by luck. I make `runOut` itself expect `wheelSpinStart` to be below 0, with a short message, so each test that uses it reports the actual cause.

The single spin starts from the fixture's default angle, and that hides one class of mistake: a panel that ignores the old rest when it works out the end. I add a test that sets `app.wheelAngle` to 0.9, 2.2, 3.6, 5.1 and 6.2 in turn, each with a new `Wheel`, spins, and checks both that `wheelFrom` equals that rest and that the stopped wheel shows the prize. All five values lie within one turn, as the panel keeps them. A new fixture for each value keeps experience from earlier prizes from adding up and raising the level in the middle of the test.

The auto spin test is a natural place for the same check, because there the second spin starts where the first one stopped. I call `showsPrize` after each of its two spins, before the stop button is tapped.

I leave the level chest test without the segment comparison. It opens panel 15 when the spin ends, and whether the wheel's state survives that would have to be checked first. It still gains the check in `runOut`. The existing expectations all stay as they are, and the comment above the announcement test has to say that the spin's end moves along with the prize.

@@ -81,6 +81,23 @@
       h.advance(1.0 / 60);
       draw();
     }
+    EXPECT_LT(h.app().wheelSpinStart, 0) << "the wheel is still turning";
+  }
+  // The stopped wheel points at a segment that shows this prize.
+  void showsPrize(const core::Reward& prize) {
+    const int segment = game::wheelSegmentAt(h.app().wheelAngle);
+    SCOPED_TRACE("stopped on segment " + std::to_string(segment));
+    if (prize.card >= 0) {  // which card it is the spin decides, not the segment
+      EXPECT_EQ(segment, 11);
+      return;
+    }
+    const core::Reward shown = core::wheelReward(segment);
+    EXPECT_EQ(int(shown.blank), int(prize.blank));
+    EXPECT_EQ(shown.spins, prize.spins);
+    EXPECT_EQ(shown.coins, prize.coins);
+    EXPECT_EQ(shown.xp, prize.xp);
+    EXPECT_EQ(shown.count, prize.count);
+    EXPECT_EQ(int(shown.item), int(prize.item));
   }
   void noFreeSpin() { h.game().wheelDay = core::dayNumber(h.app().now()); }
 };
@@ -110,6 +127,7 @@
   EXPECT_LT(app.wheelSpinStart, 0);
   EXPECT_GE(app.wheelAngle, 0);
   EXPECT_LT(app.wheelAngle, 2 * kPi);
+  wheel.showsPrize(prize);
   int ticks = 0;
   for (int s : wheel.h.sounds) ticks += s == int(sound::Sfx::Tick);
   EXPECT_GE(ticks, 60);  // six turns past twelve pegs, a few ticks merged in fast frames
@@ -124,9 +142,24 @@
   EXPECT_TRUE(app.saveSoon);
 }
 
+TEST(WheelPanel, SpinFromAnyRestStopsOnThePrize) {
+  for (const double rest : {0.9, 2.2, 3.6, 5.1, 6.2}) {
+    SCOPED_TRACE(rest);
+    Wheel wheel;
+    game::App& app = wheel.h.app();
+    app.wheelAngle = rest;  // as an earlier spin left it
+    wheel.draw();
+    ASSERT_TRUE(app.spinWheelNow());
+    EXPECT_DOUBLE_EQ(app.wheelFrom, rest);
+    wheel.runOut();
+    wheel.showsPrize(app.wheelPrize);
+  }
+}
+
 // Every segment's prize in turn, by setting the game up so the draw lands
 // there is not possible from outside; the announcement is checked by a
-// prize put in place of the running spin's.
+// prize put in place of the running spin's, with the spin's end moved to the
+// segment that shows it, so that the wheel and the announcement agree.
 TEST(WheelPanel, AnnouncementsOfEachKindOfPrize) {
   const struct {
     int segment;
@@ -139,11 +172,13 @@
     wheel.draw();
     ASSERT_TRUE(app.spinWheelNow());
     app.wheelPrize = core::wheelReward(row.segment);
+    app.wheelTo = game::wheelEndAngle(app.wheelFrom, row.segment, app.appTime);
     if (row.segment == 11) app.wheelPrize.card = 3;
     wheel.h.sounds.clear();
     app.flies.clear();
     app.floaters.clear();
     wheel.runOut();
+    EXPECT_EQ(game::wheelSegmentAt(app.wheelAngle), row.segment);
     EXPECT_EQ(!app.flies.empty(), row.flies);
     EXPECT_EQ(!app.floaters.empty(), row.flies);
     const core::Reward& prize = app.wheelPrize;
@@ -192,6 +227,7 @@
   wheel.draw();
   EXPECT_TRUE(app.wheelAuto);
   EXPECT_DOUBLE_EQ(app.wheelNextAuto, app.appTime + 5);
+  wheel.showsPrize(app.wheelPrize);
   {
     std::string all;
     for (const std::string& text : wheel.h.texts())
@@ -212,6 +248,7 @@
   // Stop switches it off.
   wheel.runOut();
   wheel.draw();
+  wheel.showsPrize(app.wheelPrize);
   EXPECT_EQ(wheel.h.tapLabel(tr("wheel.auto_stop")), harness::Tap::Ran);
   EXPECT_FALSE(app.wheelAuto);
   EXPECT_LT(app.wheelNextAuto, 0);
